The formatting tables in the numeric formatter tests only exercise the multibyte entry. A fault that shows only through the wide entry, in its text, returned length or error number, would pass the tables unnoticed.

We want the same cases checked through both entries, including the refused `%c` arguments and the block accounting. Please also pin the smallest output size that works for grouped, padded, signed, float, string and character fields. The next smaller size must be refused with error 14, and nothing may be written past the permitted space. Add cases with bytes above 127 too.

The helper `fmt` is the centre of these tests. It clears `loc->error`, calls `zm_mbsfnum` with a 512-byte buffer, and returns either the text or "ERR n". Since it calls nothing else, a table row built with `fmt` says something about the multibyte entry and leaves `zm_wcsfnum` untested for that row. The formatter has two public entries, so the tables cover half of what they could cover at no cost in extra rows.

The two entries share a formatting engine, according to the internal header. The multibyte one widens the format, runs the engine into a wide work buffer, and converts the result back to bytes. The wide one checks its arguments and runs the engine straight into the caller's array. That makes equal text and equal error numbers a fair expectation for single-byte text. It also shows where the two can drift apart: in argument handling, in the closing 0, in the meaning of the size, and in wide values that the conversion back to bytes would mask.

I could write a second set of tables for the wide entry, but they would repeat the same expected strings and soon fall out of step. Turning each row into a call to a differently named helper would touch nearly every table line for no gain. It is simpler to let `fmt` itself make both calls. The present body becomes `mbs_fmt`, a new `wcs_fmt` does the same work through `zm_wcsfnum`, and `fmt` compares the two and returns the multibyte text. The rows stay as they are, and their expected strings now hold for both entries.

Take the row with `%'d` and 1234567 under the grouping {3, 2}. Today `fmt` makes one call and returns "12,34,567", and nothing is learned about the wide entry. With the new helper the same row also formats into a `zm_wchar` array, narrows the result and expects "12,34,567" there as well. If the wide entry gave "1,234,567" instead, the row would fail with a message that names the wide entry and the format.

Errors work the same way. The format `%k` gives "ERR 22" from `mbs_fmt`, and `wcs_fmt` must give "ERR 22" too. Each helper clears `loc->error` before its own call. Without that, a wide call that failed without storing a number could show the 22 left behind by the multibyte call, and the comparison would agree for the wrong reason.

The wide helper passes 511 for an array of 512 elements, because the wide size leaves out the closing 0. It compares the returned length with the length of the narrowed text, as the multibyte helper does with `strlen`. It also checks that each character is at most 0xFF. `zmtest::narrow` keeps just the low byte, so a byte 0xE9 that was sign-extended to 0xFFFFFFE9 would otherwise look correct after narrowing.

That check matters only if some text contains such bytes, so I want a small table of them. It uses 0xB7 as decimal point and 0xA0 as thousands separator, and puts 0xE9 in a format literal, in `%s`, `%ls` and `%c` arguments. For `%'d` with 1234 the expected text is the digit 1, the byte 0xA0 and then 234. I leave padding out of this table, because padding depends on the display width of those characters, which is a separate question.

Size limits need a helper of their own, because `fmt` always has ample room. `expect_exact_fit` takes the expected text, whose length is n. The multibyte entry must succeed with n + 1 bytes and fail with n, while the wide entry must succeed with size n and fail with n - 1. Both failures must return -1 and store error 14. The header states this contract for the writers: they fail with error 14 when the count would pass the size.

For example, `%'d` with 1234567 and grouping {3} produces nine characters. The multibyte call gets 10 bytes and returns 9, then gets 9 bytes and must be refused. The wide call gets size 9 and returns 9, then gets 8 and must be refused. Calling the helper inside the loop of `GroupingLists` checks that separators count against the limit for each grouping list there, including the empty one where there are no separators.

The same helper also guards the memory after the permitted space. The buffers are filled with a marker value and are larger than the call is told. After a success, the element following the terminator must still hold the marker. After a failure, the first element outside the permitted space must hold it too; for the wide entry this comes after the slot for the closing 0. I do not check what a failed call leaves inside that space, since nothing I know of promises it.

The fields in the exact-fit test are chosen so that different writers each meet the limit: a prefix, a precision, a plus sign, left and right padding, a float, a string and a character. Two more use the three-character sign "(-)", because counting a sign as one character would pass with "-" and go wrong here. All the texts have at least two characters, so the smaller wide size never drops to 0, which might be refused as a bad argument rather than as a full buffer.

The refused `%c` arguments call the entry directly, because they set no error number and the test wants to see the raw -1. I add the wide counterparts beside them: an empty string must return -1 and leave `l->error` at 0, and a null pointer must return -1. The error field is set to 0 again first, since the preceding multibyte call with a null pointer may have stored something.

The allocation test needs some care. The first two `fmt` calls can run both entries, and the balance of allocations and frees must still match `before`, which makes the check stronger. The forced failure is different, because `fail_at` hits a single allocation. The multibyte call takes it and returns "ERR 3", and a wide call after it would most likely succeed and return "1". That disagreement would be no fault in the library, so this one line uses `mbs_fmt` and says why.

The existing expectations all stay, so nothing checked today is lost. The comparison loops that use `fmt` make twice as many formatter calls, which is cheap for strings this short. The opening comment also has to change, since it describes a helper that formats once, and readers should know that a row stands for both entries.

@@ -1,8 +1,9 @@
 /*
  * Checks the numeric formatter through its multibyte and wide entries, mostly by comparing the
- * whole output with an expected string. A small helper formats into a fixed buffer and turns a
- * failure into "ERR n", so tables of cases can hold results and error numbers side by side. Each
- * test builds its own locale, with changed settings where grouping, decimal point or signs matter.
+ * whole output with an expected string. A small helper formats through both entries, expects them
+ * to agree and turns a failure into "ERR n", so tables of cases can hold results and error numbers
+ * side by side and each row stands for both entries. Each test builds its own locale, with changed
+ * settings where grouping, decimal point or signs matter.
  * Further tests compare random values with snprintf, probe the exact size limits and count the
  * blocks taken from the allocation hooks.
  */
@@ -20,7 +21,7 @@
 
 // The result of zm_mbsfnum as text, or "ERR n" with the error number.
 template <typename... A>
-std::string fmt(zm_locale* loc, const char* format, A... args) {
+std::string mbs_fmt(zm_locale* loc, const char* format, A... args) {
   unsigned char out[512];
   // Cleared first, so that "ERR n" shows the error of this call and not one left by an earlier
   // case.
@@ -30,6 +31,65 @@
   // The returned length must leave out the terminator.
   EXPECT_EQ(static_cast<size_t>(r), strlen(reinterpret_cast<char*>(out)));
   return reinterpret_cast<char*>(out);
+}
+
+// The same for zm_wcsfnum, with the wide result narrowed to bytes.
+template <typename... A>
+std::string wcs_fmt(zm_locale* loc, const char* format, A... args) {
+  zm_wchar out[512];
+  const std::u32string wide_format = zmtest::widen(format);
+  loc->error = 0;
+  // The size leaves out the closing 0, so one element is kept back for it.
+  int32_t r = zm_wcsfnum(loc, out, 511, zmtest::wc(wide_format), args...);
+  if (r < 0) return "ERR " + std::to_string(loc->error);
+  std::string text = zmtest::narrow(out);
+  EXPECT_EQ(static_cast<size_t>(r), text.size());
+  // narrow keeps only the low byte, which would hide a sign-extended character.
+  for (size_t i = 0; i < text.size(); ++i) EXPECT_LE(out[i], 0xFFu) << format;
+  return text;
+}
+
+// Formats through both entries, which must agree in text or error number, and returns the result.
+template <typename... A>
+std::string fmt(zm_locale* loc, const char* format, A... args) {
+  std::string text = mbs_fmt(loc, format, args...);
+  EXPECT_EQ(wcs_fmt(loc, format, args...), text) << "wide entry, format " << format;
+  return text;
+}
+
+// Expects want in the smallest size that holds it and error 14 in the next smaller one, through
+// both entries. The buffers are larger than the entries are told, and the elements past the
+// permitted space must keep their marker. want needs at least two characters.
+template <typename... A>
+void expect_exact_fit(zm_locale* loc, const std::string& want, const char* format, A... args) {
+  SCOPED_TRACE(format);
+  const int32_t n = static_cast<int32_t>(want.size());
+
+  // The multibyte size includes the terminator.
+  std::vector<unsigned char> out(n + 2, 0xEE);
+  ASSERT_EQ(zm_mbsfnum(loc, out.data(), n + 1, uc(format), args...), n);
+  ASSERT_EQ(out[n], 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data())), want);
+  EXPECT_EQ(out[n + 1], 0xEE);
+  out.assign(n + 2, 0xEE);
+  loc->error = 0;
+  EXPECT_EQ(zm_mbsfnum(loc, out.data(), n, uc(format), args...), -1);
+  EXPECT_EQ(loc->error, 14);
+  EXPECT_EQ(out[n], 0xEE);
+
+  // The wide size does not, so the closing 0 may stand one element after it.
+  const std::u32string wide_format = zmtest::widen(format);
+  const zm_wchar marker = 0xEEEE;
+  std::vector<zm_wchar> w(n + 2, marker);
+  ASSERT_EQ(zm_wcsfnum(loc, w.data(), n, zmtest::wc(wide_format), args...), n);
+  ASSERT_EQ(w[n], 0u);
+  EXPECT_EQ(zmtest::narrow(w.data()), want);
+  EXPECT_EQ(w[n + 1], marker);
+  w.assign(n + 2, marker);
+  loc->error = 0;
+  EXPECT_EQ(zm_wcsfnum(loc, w.data(), n - 1, zmtest::wc(wide_format), args...), -1);
+  EXPECT_EQ(loc->error, 14);
+  EXPECT_EQ(w[n], marker);
 }
 
 struct num_case {
@@ -105,6 +165,8 @@
     s.grouping = c.grouping;
     locale_holder h(s);
     EXPECT_EQ(fmt(h.loc, "%'d", c.value), c.expected);
+    // The separators count against the size like the digits.
+    expect_exact_fit(h.loc, c.expected, "%'d", c.value);
   }
 }
 
@@ -132,6 +194,12 @@
   EXPECT_EQ(zm_mbsfnum(l, out, 8, uc("%c"), ""), -1);
   EXPECT_EQ(l->error, 0);
   EXPECT_EQ(zm_mbsfnum(l, out, 8, uc("%c"), static_cast<const char*>(nullptr)), -1);
+  // The wide entry refuses the same arguments, again without a number for the empty string.
+  zm_wchar w[8];
+  l->error = 0;
+  EXPECT_EQ(zm_wcsfnum(l, w, 7, zmtest::wc(U"%c"), ""), -1);
+  EXPECT_EQ(l->error, 0);
+  EXPECT_EQ(zm_wcsfnum(l, w, 7, zmtest::wc(U"%c"), static_cast<const char*>(nullptr)), -1);
 }
 
 TEST_F(NumFormat, Floats) {
@@ -239,6 +307,45 @@
   EXPECT_EQ(zm_wcsfnum(h.loc, w, 3, zmtest::wc(U"%5s"), "ab"), -1);
 }
 
+// Prefix, precision, sign and padding all count against the size.
+TEST_F(NumFormat, ExactFitThroughBothEntries) {
+  locale_holder h;
+  expect_exact_fit(h.loc, "0xff", "%#x", 255);
+  expect_exact_fit(h.loc, "00042", "%.5d", 42);
+  expect_exact_fit(h.loc, "+5", "%+d", 5);
+  expect_exact_fit(h.loc, "  -42", "%5d", -42);
+  expect_exact_fit(h.loc, "42   ", "%-5d", 42);
+  expect_exact_fit(h.loc, "1.25", "%.2f", 1.25);
+  expect_exact_fit(h.loc, "   ab", "%5s", "ab");
+  expect_exact_fit(h.loc, "  q", "%3c", "q");
+  // A sign of three characters takes three places, not one.
+  num_settings s;
+  s.num_negative_sign = "(-)";
+  locale_holder hs(s);
+  expect_exact_fit(hs.loc, "(-)5", "%d", -5);
+  expect_exact_fit(hs.loc, "  (-)5", "%6d", -5);
+}
+
+// Bytes above 127 in the format, the arguments and the locale's own strings.
+TEST_F(NumFormat, BytesAbove127) {
+  num_settings s;
+  s.decimal_point = "\xB7";
+  s.thousands_sep = "\xA0";
+  locale_holder h(s);
+  zm_locale* l = h.loc;
+  const zm_wchar wide[] = {0xE9, 't', 0xE9, 0};
+  // Some expected strings are split, because a digit would continue the hexadecimal escape.
+  const num_case cases[] = {
+      {fmt(l, "\xE9%d", 5), "\xE9" "5"},
+      {fmt(l, "%'d", 1234), "1\xA0" "234"},
+      {fmt(l, "%.1f", 2.5), "2\xB7" "5"},
+      {fmt(l, "%s", "\xE9t\xE9"), "\xE9t\xE9"},
+      {fmt(l, "%ls", wide), "\xE9t\xE9"},
+      {fmt(l, "%c", "\xE9"), "\xE9"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
+}
+
 TEST_F(NumFormat, MbstringConversion) {
   locale_holder h;
   unsigned char out[4];
@@ -257,14 +364,16 @@
   {
     locale_holder h;
     // The number of blocks in use, which must be the same after one successful and one failed
-    // call.
+    // call of each entry.
     long before = zmtest::alloc_counter::allocations - zmtest::alloc_counter::frees;
     EXPECT_EQ(fmt(h.loc, "%s %d", "ab", 3), "ab 3");
     EXPECT_EQ(fmt(h.loc, "%k"), "ERR 22");
     EXPECT_EQ(zmtest::alloc_counter::allocations - zmtest::alloc_counter::frees, before);
     // Makes the next allocation fail, the first one a format call asks for, and expects error 3.
+    // Only the multibyte entry is called, since a single allocation fails and a second call would
+    // not meet it.
     zmtest::alloc_counter::fail_at = zmtest::alloc_counter::allocations + 1;
-    EXPECT_EQ(fmt(h.loc, "%d", 1), "ERR 3");
+    EXPECT_EQ(mbs_fmt(h.loc, "%d", 1), "ERR 3");
     zmtest::alloc_counter::fail_at = -1;
   }
   // Checked outside the inner scope, after the locale has been destroyed and has given back its
